The hardening tests promise that a fault in openssl leaves no file half-made, but they check this only in part. In-place encryption of the only copy of a key is tried with one broken conversion. No case runs a failing openssl over a working key and certificate. The promise about the passphrase file stands in a comment without a check. Please cover conversions that fail in other ways, failing runs over an existing pair, and the passphrase file after a failed run, including a digest that is too short. Such a loss could cost a user their only key.

The file's opening comment sets the standard: every fault ends in a clear refusal or a warning, and no file is left half-made. When I compare the checks with that sentence, the refusal half is well covered, because each row of the table pins its exit status and its warning and fatal lines. The half about files is thinner, and I want to fill it in without weakening anything that already holds.

The first gap is in TruncatedEncryptionKeepsThePlainKeyFile. It encrypts only.key in place with a pkcs8 step that prints three lines and reports success, and then it compares the bytes of the file. That is the trickiest fault, since the exit status looks fine, but it is one fault among several. A conversion that prints part of a key and exits with 1, is killed halfway, prints garbage or prints nothing can each reach a different branch of the tool's error handling, and any of them could damage the only copy of a key.

The second gap is about files that are already there. The table expects out.pem to be absent after every failed row, and that can hold only if no certificate was there before the run. So the table proves that a failed run creates no key or certificate, but it says nothing about a failed run over a pair that is in use. That is probably the common situation in practice, because certificates are renewed at the same paths.

The third gap is the passphrase file. The comment above the out.pem check says that a failed run leaves no passphrase file when it failed before the passphrase existed, yet the statement under it looks at out.pem alone. Take the row whose digest prints 62 bytes. If the tool created an empty out.pass before it noticed the bad digest, none of the checks around that comment would object, although the comment would be false.

For the first two gaps I want one shared check instead of two similar loops. ExpectRefusedAndKept takes a configuration, a list of faults and the names of the files that must survive. It records each file through FileIdOf before the first fault, runs the tool in FIPS mode under each fault, expects status 255 and exactly one fatal line, and compares the files again after each run. It also asserts at the start that each file exists, since otherwise two absent files would compare as equal and the test would prove nothing.

FileIdOf fits better than comparing bytes. It holds the bytes, the inode and the mode, and the test support describes equality before and after a run as meaning that the run left the file alone. Comparing bytes would miss a tool that swaps in a fresh copy with the same content. The bytes are still part of the comparison, so the present check on only.key loses nothing.

The message of each fault needs some care. For the truncated conversion the exact text is already pinned, and I keep it exact. For a conversion that exits with 1 or is killed, the text after the common beginning depends on how the tool words a failed child process, and the present checks do not settle that for pkcs8. A Fault therefore carries an optional message. When it is set, the whole fatal line has to match. When it is unset, there must still be a single fatal line that begins with kFatal. I prefer that to guessing a text and presenting it as a requirement.

In the rewritten encryption test, the truncated case gives the same result as today: status 255, the line ending in "no PEM key on standard output", and an unchanged only.key. The conversion that stops after three lines and exits with 1 is not tried today. Now it has to give 255 and one fatal line, and only.key must keep its inode as well as its content. I also include a killed digest, because the passphrase has to be derived before the key can be encrypted, so that failure must spare the file too.

After the faults, the same configuration runs once with the real openssl. This shows that the configuration itself is sound, so the refusals come from the faults, and that the key left behind is still usable. The file must then end as an encrypted private key, and KeyMatchesCert must find that it opens with the test passphrase and belongs to plain.pem. The test no longer deals with truncation alone, so I rename it to FailedEncryptionKeepsThePlainKeyFile. Anyone who selects the old name with a test filter has to use the new one.

The test for an existing pair first makes out.key and out.pem with a working openssl and checks that they belong together. Then it breaks the digest, cuts the certificate output to 100 bytes, substitutes the certificate of plain.pem, and kills the certificate step. I choose failures at the digest and certificate steps on purpose. A configuration that asks for a certificate needs both of them, whatever the tool decides about a key that is already there. A fault in genpkey would rest on my assumption that the tool makes a new key on a second run, so I leave that out.

The passphrase file is not in the list of files that must keep their inode in that test. A run that fails at the certificate may already have written out.pass again, and that would be legitimate. What matters is that the content is whole, and since the encryption key is the same each time, it must equal the result of GenPassphrase for the test key. I compare it with that value after the last fault.

In the table I add a field no_pass with a default of false, so that the rows it does not concern stay as they are. The two present digest rows and the row whose encryption key file is a FIFO set it, because in all three the passphrase cannot exist yet. For the other rows that start with the test encryption key, out.pass may or may not be there, but if it is, it must hold the complete passphrase. The rows without that key get no such comparison, because nothing here tells me what their passphrase would be.

I also add a row for a digest that is too short. Today only 62 bytes are tried, so a test for more than 32 bytes would satisfy the table just as well as a test for exactly 32. With 31 bytes from /dev/zero, the message pattern gives "openssl dgst printed 31 bytes, want 32", with status 255, no key and no passphrase file. The two rows together bracket the expected length from both sides.

Finally, the new test needs the same configuration pieces as the table. I move them into the fixture as EncYaml, PassYaml and LeafYaml, with the text unchanged, and the table keeps its short local names. This matters because some rows expect an error on line 5, which depends on the leaf taking exactly four lines. The beginning of the fatal line likewise becomes kFatal, so that the table and the shared check cannot drift apart.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Black-box runs against hostile inputs and a broken openssl program: every
 // fault ends in a clear refusal (or a warning where the result stays usable)
-// and leaves no file half-made. Stand-in "openssl" scripts go first on PATH;
-// each delegates what it does not break to the real program.
+// and leaves no file half-made, nor touches a key or certificate already in
+// place. Stand-in "openssl" scripts go first on PATH; each delegates what it
+// does not break to the real program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +24,10 @@
 namespace orvane {
 namespace {
 
+using testing::FileId;
+using testing::FileIdOf;
 using testing::FileMode;
+using testing::KeyMatchesCert;
 using testing::ParseLog;
 using testing::ReadFileOrDie;
 using testing::RunProgram;
@@ -37,6 +42,16 @@
 std::string Breaks(const std::string& step, const std::string& action) {
   return "case \"$1\" in " + step + ") " + action + ";; esac\nexec " + kReal + " \"$@\"\n";
 }
+
+// How the line that ends a failed run begins, as Heads gives it.
+constexpr char kFatal[] = "F Error generating certificate/key: ";
+
+// One way for openssl to go wrong, and the refusal it earns.
+struct Fault {
+  const char* name;
+  std::string stand_in;
+  std::optional<std::string> message = {};  // what follows kFatal; unset: any text
+};
 
 // "W message" / "F message" lines of a run, first line of each message only.
 std::vector<std::string> Heads(const ToolRun& run, const std::string& severities) {
@@ -80,15 +95,48 @@
         {.env = env});
   }
 
+  // Pieces of a configuration: the test encryption key...
+  std::string EncYaml() const { return "enckeyfile: " + File("enc.key") + "\n"; }
+  // ...a passphrase file...
+  std::string PassYaml() const { return "passphrasefile: " + File("out.pass") + "\n"; }
+  // ...and a new leaf of four lines: key and certificate in out.key / out.pem.
+  std::string LeafYaml() const {
+    return "key: " + File("out.key") + "\ncert: " + File("out.pem") +
+           "\nkeysize: 1024\nsubject: {CN: node1}\n";
+  }
+
+  // Runs `yaml` in FIPS mode under each of `faults`: every run must end in one
+  // fatal line and leave the files `names` alone, down to inode and mode.
+  void ExpectRefusedAndKept(const std::string& yaml, const std::vector<Fault>& faults,
+                            const std::vector<std::string>& names) {
+    std::map<std::string, FileId> before;
+    for (const std::string& name : names) {
+      before[name] = FileIdOf(File(name));
+      ASSERT_NE(before[name].mode, -1) << name;
+    }
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ToolRun run = Run(yaml, fault.stand_in, true);
+      EXPECT_EQ(run.exit_status, 255) << run.err;
+      const std::vector<std::string> heads = Heads(run, "F");
+      if (fault.message) {
+        EXPECT_EQ(heads, std::vector<std::string>{kFatal + *fault.message}) << run.err;
+      } else {
+        EXPECT_TRUE(heads.size() == 1 && heads[0].starts_with(kFatal)) << run.err;
+      }
+      for (const auto& [name, id] : before) {
+        EXPECT_TRUE(FileIdOf(File(name)) == id) << name;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(HardeningTest, EachFaultIsRefusedOrWarnedAbout) {
-  const std::string enc = "enckeyfile: " + File("enc.key") + "\n";
-  const std::string pass = "passphrasefile: " + File("out.pass") + "\n";
-  // A new leaf: key and certificate in out.key / out.pem.
-  const std::string leaf = "key: " + File("out.key") + "\ncert: " + File("out.pem") +
-                           "\nkeysize: 1024\nsubject: {CN: node1}\n";
+  const std::string enc = EncYaml();
+  const std::string pass = PassYaml();
+  const std::string leaf = LeafYaml();
   const std::string ca =
       "signer: {cert: " + File("plain.pem") + ", key: " + File("plain.key") + "}\n";
   std::string many_names = "san:\n";
@@ -99,7 +147,7 @@
   for (int i = 0; i < 17; ++i) {
     long_names += "- " + std::string(1 << 20, 'a') + "\n";
   }
-  const std::string fatal = "F Error generating certificate/key: ";
+  const std::string fatal = kFatal;
   const std::string decode =
       "F Error in unmarshaling the configuration file: yaml: unmarshal errors:";
 
@@ -112,6 +160,7 @@
     std::vector<std::string> lines;  // W and F lines
     std::string decode_detail;       // the second line of a decode error
     bool key_written;                // out.key exists afterwards
+    bool no_pass = false;            // it failed before there was a passphrase to write
   } kCases[] = {
       {"digest longer than 32 bytes",
        true,
@@ -120,7 +169,17 @@
        255,
        {fatal + "openssl dgst printed 62 bytes, want 32"},
        "",
-       false},
+       false,
+       true},
+      {"digest shorter than 32 bytes",
+       true,
+       Breaks("dgst", "head -c 31 /dev/zero; exit 0"),
+       enc + pass + leaf + "expiry: 48\n",
+       255,
+       {fatal + "openssl dgst printed 31 bytes, want 32"},
+       "",
+       false,
+       true},
       {"digest killed by a signal",
        true,
        Breaks("dgst", "kill -9 $$"),
@@ -128,7 +187,8 @@
        255,
        {fatal + "signal: killed"},
        "",
-       false},
+       false,
+       true},
       {"key generation prints garbage",
        true,
        Breaks("genpkey", "echo garbage; exit 0"),
@@ -189,7 +249,8 @@
        255,
        {fatal + "open " + File("fifo") + ": not a regular file"},
        "",
-       false},
+       false,
+       true},
       {"encryption key file of line feeds",
        false,
        "",
@@ -297,6 +358,14 @@
     if (c.status != 0) {
       EXPECT_EQ(FileMode(File("out.pem")), -1);
     }
+    const bool has_pass = FileMode(File("out.pass")) != -1;
+    if (c.no_pass) {
+      EXPECT_FALSE(has_pass);
+    } else if (has_pass && c.yaml.starts_with(enc)) {
+      // What was written is the whole passphrase, never a stub.
+      EXPECT_EQ(ReadFileOrDie(File("out.pass")),
+                std::string(auth::GenPassphrase(testing::kTestEncKeyRaw).view()));
+    }
     EXPECT_EQ(FileMode(File("out.key")) != -1, c.key_written);
     if (c.key_written && c.status != 0) {
       // What was written is a whole key, never a stub.
@@ -308,18 +377,55 @@
   }
 }
 
-TEST_F(HardeningTest, TruncatedEncryptionKeepsThePlainKeyFile) {
-  // In-place encryption of the only copy of a key: a truncated conversion
-  // must never replace it.
+TEST_F(HardeningTest, FailedEncryptionKeepsThePlainKeyFile) {
+  // In-place encryption of the only copy of a key: a failed conversion must
+  // never replace it.
   ASSERT_EQ(::system(("cp " + File("plain.key") + " " + File("only.key")).c_str()), 0);
-  const std::string before = ReadFileOrDie(File("only.key"));
-  ToolRun run = Run("enckeyfile: " + File("enc.key") + "\nkey: " + File("only.key") + "\n",
-                    Breaks("pkcs8", std::string(kReal) + " \"$@\" | head -n 3; exit 0"), true);
-  EXPECT_EQ(run.exit_status, 255) << run.err;
-  EXPECT_EQ(Heads(run, "F"),
-            (std::vector<std::string>{"F Error generating certificate/key: failed to encrypt "
-                                      "private key: no PEM key on standard output"}));
-  EXPECT_EQ(ReadFileOrDie(File("only.key")), before);
+  const std::string yaml = EncYaml() + "key: " + File("only.key") + "\n";
+  // The conversion prints only the first lines of its output, then...
+  const std::string part = std::string(kReal) + " \"$@\" | head -n 3; ";
+  ExpectRefusedAndKept(yaml,
+                       {
+                           {"conversion truncated", Breaks("pkcs8", part + "exit 0"),
+                            "failed to encrypt private key: no PEM key on standard output"},
+                           {"conversion fails part-way", Breaks("pkcs8", part + "exit 1")},
+                           {"conversion killed part-way", Breaks("pkcs8", part + "kill -9 $$")},
+                           {"conversion prints garbage", Breaks("pkcs8", "echo garbage; exit 0")},
+                           {"conversion prints nothing", Breaks("pkcs8", "exit 0")},
+                           {"digest killed", Breaks("dgst", "kill -9 $$")},
+                       },
+                       {"only.key"});
+
+  // The key left behind is still good: the real program encrypts it.
+  ToolRun run = Run(yaml, "", true);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(ReadFileOrDie(File("only.key")).ends_with("-----END ENCRYPTED PRIVATE KEY-----\n"));
+  EXPECT_TRUE(KeyMatchesCert(File("only.key"), File("plain.pem")));
+}
+
+TEST_F(HardeningTest, FailedRunKeepsTheKeyAndCertificateInPlace) {
+  // A second run over a working pair: when it fails, both files of the old
+  // pair must stay.
+  const std::string yaml = EncYaml() + PassYaml() + LeafYaml() + "expiry: 48\n";
+  ToolRun first = Run(yaml, "", true);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_TRUE(KeyMatchesCert(File("out.key"), File("out.pem")));
+  const std::string real = kReal;
+  ExpectRefusedAndKept(
+      yaml,
+      {
+          {"digest killed", Breaks("dgst", "kill -9 $$"), "signal: killed"},
+          {"certificate cut short", Breaks("req", real + " \"$@\" | head -c 100; exit 0")},
+          {"certificate of another key",
+           Breaks("req", real + " x509 -in " + File("plain.pem") + " -outform DER; exit 0"),
+           "failed to create self-signed certificate: the certificate's public key is not "
+           "the key's"},
+          {"certificate run killed", Breaks("req", "kill -9 $$")},
+      },
+      {"out.key", "out.pem"});
+  // The passphrase file may have been written again, but only as a whole.
+  EXPECT_EQ(ReadFileOrDie(File("out.pass")),
+            std::string(auth::GenPassphrase(testing::kTestEncKeyRaw).view()));
 }
 
 std::vector<std::string> Split(const std::string& text) {
